The end-to-end tests that send 20000 print commands do much needless work. They rebuild the same expected listing for each command, though it never changes. The test of non-blocking output also compares texts of megabytes with a check that, on a mismatch, prints both texts whole and computes a line-by-line difference too large for memory. The slow-reader test avoids that, but on a mismatch it says only that the texts differ. Preparing these tests should be cheap. A mismatch should be reported quickly and briefly, with both lengths and the place of the first difference. The comparisons must stay exact.

The expensive loops in these tests are the ones that prepare 20000 print commands and the output they should give. In NonBlockingStandardOutputLosesNothing, each round appends " p" to the input and PLAIN + listing({"a", "b"}) to the expected text. ShortWritesToASlowReaderAreResumed does the same with listing({}), and OutputErrorsStopTheProgram has the input half of the loop.

The value added in each round is constant. PLAIN does not change and the list of URLs is a literal, yet each round builds a vector of strings, has listing() format it, concatenates the result with PLAIN into another temporary, and copies that into expected. Between the two tests that is 40000 calls of listing() for two distinct results. The strings also start without reserved room, so they are reallocated and copied several times while they grow.

The second cost is larger, although it appears only when a test fails. NonBlockingStandardOutputLosesNothing ends with EXPECT_EQ on result.out and the whole expected text. For strings of several lines, GoogleTest does not just report inequality: it prints both values and computes an edit distance between their lines, using a table with one cell for each pair of lines.

The two URLs alone give 40000 lines in the expected text, and the prompts add more. Against an output of similar length, the table has at least 40000 times 40000 cells, which is 1.6 billion. At eight bytes for a cost that is more than 12 GB. A single lost byte would therefore probably end in an exhausted machine instead of a readable failure, in the very test that exists to detect lost bytes.

ShortWritesToASlowReaderAreResumed avoids this by checking the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(result.out == expected). That is cheap, but when the sizes agree and a byte differs, the failure says only that the value was false. Whoever investigates it has to add code to find the place. I want one comparison that is as cheap as this one and says where the texts part.

For the preparation I use a small function, repeated(), that takes a text and a count, reserves text.size() * count once, and appends in a loop. The pass for one command is then built once and only its bytes are copied. I also give the number 20000 one name, MANY_COMMANDS, because the input and the expected output must agree on it within a test, and all three tests mean the same thing by it.

Concatenating COUNT_PROMPT in front of the repeated text can still cause a reallocation, since the reserved room is exact. That is a few copies of the whole text instead of 20000 formatted listings, so I do not complicate the function with a prefix and a suffix. The expected text for the non-blocking test now includes the final MENU_PROMPT and line end from the start, which saves building it inside the assertion.

For the comparison I add sameLongText(), which returns a GoogleTest AssertionResult. Equal texts take the ordinary string comparison and nothing else. Only unequal texts go through std::mismatch, which is linear, and the message then holds both lengths, the offset of the first difference and at most 80 bytes of each text around it. PrintToString escapes the excerpts, so line ends and control bytes stay readable. The type has to be written as ::testing::AssertionResult, because an unqualified testing here means the project's own namespace.

One alternative would be to use fewer commands. I reject it, because the volume is the point: the output has to outgrow the pipe so that writes are refused or come back short. Another would be to copy the bare == check into the non-blocking test, which removes the memory problem but leaves both tests with a failure that names no place. Running the tests in parallel would not address the repeated work at all.

Take a text of "a\nb\n" repeated 20000 times, which is 80000 bytes and 40000 lines, and a copy whose byte 40000 is 'x'. With EXPECT_EQ, the mismatch leads to the table of 1.6 billion cells. With sameLongText(), the message begins "80000 bytes where 80000 are expected; the first difference is at byte 40000", followed by two excerpts that start at byte 39960.

Now take the same text with its last byte lost. The size check in the slow-reader test would report 79999 against 80000, and its second check would report false. The new message gives both sizes in one line and puts the first difference at byte 79999, where the shorter text ends. std::mismatch with both end iterators stops there safely, and substr() accepts a start of at most the text's length, so a text that is a prefix of the other needs no special branch. An empty output gives offset 0, and the subtraction with std::min keeps the start of the excerpt from going below 0.

No check gets weaker. sameLongText() succeeds only when the two strings are equal byte for byte, so it implies the separate size check of the slow-reader test, which can go because the message states both sizes. The checks of result.err and result.status stay, and so do the options that make the output non-blocking and the reader slow. The input strings have the same bytes as before: "2" or "5" followed by 20000 times " p". The program therefore does the same work, and only the work around it shrinks.

Since two tests now depend on the new comparison, a mistake in it could hide a real loss. I give it a test of its own, which accepts equal texts, including two empty ones, and refuses four kinds of unequal texts: a changed byte, a lost end, a byte too many and an empty output. Each case pins the first line of the message, with its lengths and offset, and requires the whole message to stay under 1000 bytes. That limit guards against the texts being printed whole again.

The new code needs algorithm for std::min and std::mismatch, cstddef for std::size_t, and string_view for the parameter of repeated(). All of these belong to the standard library the tests already build with. I do not assert any duration, because a time limit would depend on the machine. What can be pinned reliably is the exactness of the comparison and the size of its report.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,65 @@
 
 ProgramResult run(const TempDir& dir, const std::string& input) {
   return runProgram(WEBPAGES_BINARY, dir.path(), input);
+}
+
+// The print commands in an input that makes the program write for long.
+constexpr std::size_t MANY_COMMANDS = 20000;
+
+// `text` written `count` times over, in room made once.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Whether an output too long for EXPECT_EQ is the one expected, byte for
+// byte. On a mismatch EXPECT_EQ prints both texts whole and works out their
+// difference in a table that grows with the product of their line counts;
+// this finds the first difference in one pass and shows only the bytes
+// around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t CONTEXT = 40;  // bytes shown before the difference, and from it on
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, CONTEXT);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << offset << "\nFrom byte " << start
+         << " on, actual:\n  " << ::testing::PrintToString(actual.substr(start, 2 * CONTEXT))
+         << "\nexpected:\n  " << ::testing::PrintToString(expected.substr(start, 2 * CONTEXT));
+}
+
+// The tests of long output rest on this comparison, so it is tested too.
+TEST(SameLongTextTest, TakesOnlyEqualTextsAndNamesTheFirstDifference) {
+  const std::string text = repeated("a\nb\n", 20000);
+  EXPECT_TRUE(sameLongText(text, text));
+  EXPECT_TRUE(sameLongText("", ""));
+  std::string changed = text;
+  changed[40000] = 'x';
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string summary;  // the first line of the message
+  } cases[] = {
+      {"a changed byte", changed,
+       "80000 bytes where 80000 are expected; the first difference is at byte 40000"},
+      {"a lost end", text.substr(0, 79999),
+       "79999 bytes where 80000 are expected; the first difference is at byte 79999"},
+      {"a byte too many", text + "x",
+       "80001 bytes where 80000 are expected; the first difference is at byte 80000"},
+      {"an empty output", "",
+       "0 bytes where 80000 are expected; the first difference is at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = sameLongText(c.actual, text);
+    EXPECT_FALSE(same) << c.name;
+    const std::string message = same.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.summary) << c.name;
+    EXPECT_LT(message.size(), std::size_t{1000}) << c.name;
+  }
 }
 
 TEST(ProgramTest, SeedsFromThePageFileAndQuits) {
@@ -385,16 +447,14 @@
 TEST(ProgramTest, NonBlockingStandardOutputLosesNothing) {
   TempDir dir;
   dir.write("URLs", "a\nb\n");
-  std::string input = "2";
-  std::string expected = COUNT_PROMPT;
-  for (int i = 0; i < 20000; ++i) {
-    input += " p";
-    expected += PLAIN + listing({"a", "b"});
-  }
+  const std::string input = "2" + repeated(" p", MANY_COMMANDS);
+  const std::string expected = COUNT_PROMPT +
+                               repeated(PLAIN + listing({"a", "b"}), MANY_COMMANDS) +
+                               MENU_PROMPT + "\n";
   ProgramOptions options;
   options.nonblocking = true;
   const ProgramResult result = runProgram(WEBPAGES_BINARY, dir.path(), input, options);
-  EXPECT_EQ(result.out, expected + MENU_PROMPT + "\n");
+  EXPECT_TRUE(sameLongText(result.out, expected));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -404,21 +464,15 @@
 // back short or refused, and each is carried on until all is written.
 TEST(ProgramTest, ShortWritesToASlowReaderAreResumed) {
   TempDir dir;
-  std::string input = "2";
-  std::string expected = COUNT_PROMPT;
-  for (int i = 0; i < 20000; ++i) {
-    input += " p";
-    expected += PLAIN + listing({});
-  }
-  expected += PLAIN;
+  const std::string input = "2" + repeated(" p", MANY_COMMANDS);
+  const std::string expected = COUNT_PROMPT + repeated(PLAIN + listing({}), MANY_COMMANDS) + PLAIN;
   ProgramOptions options;
   options.nonblocking = true;
   options.read_chunk = 3000;
   options.read_pause_seconds = 0.0005;
   options.timeout_seconds = 60;
   const ProgramResult result = runProgram(WEBPAGES_BINARY, dir.path(), input, options);
-  EXPECT_EQ(result.out.size(), expected.size());
-  EXPECT_TRUE(result.out == expected);
+  EXPECT_TRUE(sameLongText(result.out, expected));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -449,8 +503,7 @@
 // A program whose output cannot be written stops at once and says so,
 // rather than reading on or reporting success.
 TEST(ProgramTest, OutputErrorsStopTheProgram) {
-  std::string input = "5";
-  for (int i = 0; i < 20000; ++i) input += " p";
+  const std::string input = "5" + repeated(" p", MANY_COMMANDS);
   const struct {
     const char* name;
     std::string stdout_path;
